The UTF-8 decoder works out what a multi-byte lead byte means by chaining three assignments with comma operators in each branch, over variables that begin as placeholder zeros. It is easy to misread and hard to check against the encoding rules. Make the lead-byte rules readable on their own, with decoding results exactly as they are now, for valid and malformed input alike.

Decode declares length, value and smallest as zeros, then fills them in an if/else chain whose branches each hold a single statement such as length = 2, value = lead & 0x1Fu, smallest = 0x80. The commas there are comma operators, not separators in a declaration, so a reader has to stop and confirm that three assignments take place. The zeros mean nothing: every path that continues past the chain overwrites them, and the remaining path returns std::nullopt. All three variables also stay mutable afterwards, although length and smallest are facts fixed by the lead byte.

The cause is that one step yields three related results and the code has no name for them as a group. I want a small struct, LeadByte, holding the length, the bits the lead contributes and the smallest code point for that length. A helper, ReadLeadByte, returns it in a std::optional. Each accepted range then becomes one return line, and a lead outside the ranges gives an empty result. The explanation of why C0, C1 and F5 upwards are left out belongs beside those ranges, so it moves with them.

Splitting each comma chain into three statements would remove the odd operator, but it would keep the zero placeholders and make the chain longer. A constexpr table of ranges and masks would need a search loop for only three rows, which is more machinery than the rules deserve. An optional struct also matches how Decode already reports failure. In Decode I unpack it with a structured binding that keeps the names length and smallest, so the truncation check against bytes.size() - pos reads as before. Only value has to remain a mutable variable, started from bits, because the continuation bytes are probably folded into it further down.

For the lead E4, the present chain sets length to 3, value to 4 and smallest to 0x800. The helper returns the same three numbers, and value starts at 4 again. For C1, no branch matches today and Decode returns std::nullopt; with the helper the optional is empty and Decode returns std::nullopt at the same point, with pos not yet moved. The masks are unsigned and the fields are char32_t, so the braced initialisers involve no narrowing on the usual platforms.

No signature changes, so callers such as the JSON writer and the form decoding are unaffected. A test should go through NextCodePoint and pin down the edges of the ranges: C1 refused and C2 accepted with a valid continuation byte, DF and E0, EF and F0, then F4 accepted and F5 refused. E0 and F0 need second bytes that avoid overlong forms, and F4 needs one that stays within U+10FFFF. Each refused case should also check that pos is left where it was, since the header promises that.

@@ -19,6 +19,23 @@
 // CESU-8 pair as its own code unit.
 enum class Surrogates { Refused, Passed };
 
+// What the lead byte of a multi-byte sequence fixes: the sequence's length in bytes, the value bits
+// the lead itself carries, and the smallest code point that needs that length.
+struct LeadByte {
+    std::size_t length;
+    char32_t bits;
+    char32_t smallest;
+};
+
+// Empty when `lead` starts no multi-byte sequence. C0 and C1 are left out because any two-byte form
+// they start is overlong; F5 and above would start values past U+10FFFF.
+std::optional<LeadByte> ReadLeadByte(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return LeadByte{2, lead & 0x1Fu, 0x80};
+    if (lead >= 0xE0 && lead <= 0xEF) return LeadByte{3, lead & 0x0Fu, 0x800};
+    if (lead >= 0xF0 && lead <= 0xF4) return LeadByte{4, lead & 0x07u, 0x10000};
+    return std::nullopt;
+}
+
 // The one decoder of both readings: the code point at `pos`, `pos` moved past it.
 std::optional<char32_t> Decode(std::string_view bytes, std::size_t& pos, Surrogates surrogates) {
     if (pos >= bytes.size()) return std::nullopt;
@@ -27,20 +44,10 @@
         ++pos;
         return lead;
     }
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t smallest = 0;
-    // C0 and C1 are left out because any two-byte form they start is overlong; F5 and above would
-    // start values past U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, value = lead & 0x1Fu, smallest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, value = lead & 0x0Fu, smallest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, value = lead & 0x07u, smallest = 0x10000;
-    } else {
-        return std::nullopt;
-    }
+    const auto sequence = ReadLeadByte(lead);
+    if (!sequence) return std::nullopt;
+    const auto [length, bits, smallest] = *sequence;
+    char32_t value = bits;
     // A sequence cut off by the end of the input fails here, before any byte past the end is read;
     // pos stays unchanged on every failure path.
     if (bytes.size() - pos < length) return std::nullopt;
